`TraceSide` follows a curve to one side in a single loop body. That body chooses between candidate runs, decides whether a gap may be bridged, goes back to a bend, splits merged runs and learns the slope, all over a dozen shared local variables. It is hard to see which step changes which variable, so any change to one rule risks upsetting another. Restructure the side trace so that each of these steps stands on its own, with the state it works on in one place. `TraceCurve` must return exactly the same runs, first column and thickness as today.

`TraceSide` is where the trace makes its decisions, and it makes them all in one `for` loop over `k`, the number of columns since the last run taken. One pass predicts the rows, collects the runs near them, picks the nearest, perhaps looks ahead to prefer another, handles a missing run, tests for a wall, trims a merged run, fills bridged columns and updates the slope. I want to separate these steps without changing a single row of any trace.

The real difficulty is the state, more than the length. Before the loop the function declares `anchorX`, `anchor`, `slope`, `clean`, `found`, `ahead`, `gappedAt`, `bend`, `retriedAt` and `trusting`, and it also writes to `thickness` and `runs` through references. Any line of the loop may touch any of these. To learn, for example, who resets `bend`, one has to read the whole body: it is set at a merged run, cleared at a run that is not merged, and cleared again after going back.

The control flow hides things too. `k = 0` appears in two places, once after going back to a bend and once after taking a run, and in both it means "count again from the new anchor". The branch for a missing run contains two breaks, two continues and the whole retreat. The wall test for a run that was found comes only after that branch, so the four ways a side can end are spread over the body.

I considered pulling out free functions and passing them what they need. That suits `CrossedAt` and `RunsNear`, which only read the picture, but the retreat alone writes `retriedAt`, `runs`, `anchorX`, `anchor`, `slope`, `clean`, `trusting` and `bend`. Eight reference parameters would be no clearer than the present loop. A small class that owns this state fits better, and it matches `LineTest`, which already keeps its data in members with a trailing underscore.

So I make a `SideTrace` class. Its public `Follow` holds the loop and nothing but the order of decisions: leave at the picture's edge, predict, choose a run, then either check its height and take it, or decide what a missing run means. The private steps are `Choose`, `Crossed`, `GoBackToBend` and `Take`. With this layout every exit from a side is a `break` in `Follow`, and there is one `k = 0`, reached after either kind of new anchor.

The predicted rows need a type of their own as well. Today they travel as two doubles, `predictedTop` and `predictedBottom`, and `ContinuationCost` forms the same pair again under the names `top` and `bottom`. Once the steps are separate functions, that pair would appear in every signature. A `RowSpan` with a `Centre` overload, and a `Moved` function that shifts a run by the slope, lets `Distance` and `RunsNear` take the prediction as one argument. `RunsNear` can then widen the span by the reach itself, which both of its callers do by hand at present.

The arithmetic has to stay the same to the last bit, because a distance is compared with `reach` and a rounded centre decides which rows are kept. `Moved` adds the shift to `run.top` and `run.bottom` just as the present lines do, and `Centre` of a span is the sum of both ends divided by 2, as in `predictedCentre`. The widened bounds are still the top less the reach and the bottom plus the reach, passed to `floor` and `ceil`. No comparison changes between strict and inclusive.

One condition does move. The present code runs the look-ahead test first and only afterwards checks whether `best` is null or `bestDistance` exceeds `reach`. I return nothing from `Choose` before the look-ahead. That is equivalent: `best` has the smallest distance of the candidates, so if it lies beyond the reach, `near` is 0 and the look-ahead is skipped anyway. In the other direction, a run chosen by the look-ahead has already passed the `reach` check, so it needs no second one, and the recomputed `bestDistance` has no further use.

A gap shows the normal path. Say the anchor is column 50 with rows 100 to 102, the slope is 0.5, columns 51 and 52 are plain paper, and column 53 holds a run at rows 101 to 103. With `k` at 3 the present lines predict rows 101.5 to 103.5, so the distance is 0 and the run is taken. The bridged columns become 100 to 102 and 101 to 103, then 101 to 103 is stored for column 53. In the new form `Follow` continues twice, `Choose` returns the same run at `k` equal to 3, and `Take` stores the same three entries and sets `gappedAt_` to 53.

The retreat deserves the same check. Take a trace to the right from column 50 whose thick runs begin at column 80 with no gap before it: `runs` then holds 29 entries, so the bend's index is 29. If the last run taken is in column 90 and the gap limit is 16, the trace gives up at column 107, where `k` is 17. Both forms cut `runs` back to 29 entries, append the whole run of column 80, set the slope to 0, trust the next 8 columns and go on at column 81. A second retreat to column 80 straight afterwards is refused, because going back has emptied `bend_`.

Order matters in two places that are easy to break. The wall test and `Take` both need the expected height from before the new run is learnt, so `Take` reads `ExpectedHeight` at its start, ahead of the update of `thickness_` and `slope_`. The other is in `TraceCurve`: the thickness is shared between the sides, and the right side starts with whatever the left side has reduced it to. I keep the reference and the order of the two calls, because giving each side its own copy could change which runs count as merged.

With the steps in a class, `Follow` can return its runs rather than append them to a vector that the caller passes in. It moves the member out, which needs `<utility>` and makes `Follow` a call for once per object; each `SideTrace` in `TraceCurve` is a temporary used for a single call, so that holds. `found_` and `ahead_` remain members for the reason the present comment gives: they keep their memory from column to column.

No signature that others depend on changes. The workspace and the benchmark call `TraceCurve` with a picture, a line and a start point, and they get the same `CurveTrace`. The old function sits in the unnamed namespace, so nothing outside can refer to it. The cost should be about the same, since each column still leads to the same calls of `RunsNear` and `ContinuationCost`.

Any tests of `TraceCurve` should pass unchanged, and they are the real safeguard here. Cases worth pinning down are a dashed line, so that the interpolated rows are compared one by one; a flat line turning into a steep flank, so that the retreat happens; a curve that ends at a frame of another colour; and a start on a thick part with a thinner part to the left, which checks that the thickness carries over to the right. In each, the comparison should cover `firstX`, every entry of `runs` and `thickness`, because a mistake in the order of updates could show in just one of them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "gfx/colour.h"
 
@@ -77,10 +78,19 @@
   return run;
 }
 
-// How far the run lies from the rows predictedTop ... predictedBottom: 0 when they overlap.
-double Distance(ColumnRun run, double predictedTop, double predictedBottom) {
-  if (run.bottom < predictedTop) return predictedTop - run.bottom;
-  if (run.top > predictedBottom) return run.top - predictedBottom;
+// The rows where the curve is predicted in a column, both included; they need not be whole.
+struct RowSpan {
+  double top = 0;
+  double bottom = 0;
+};
+double Centre(RowSpan span) { return (span.top + span.bottom) / 2; }
+// The run's rows moved down by `shift`.
+RowSpan Moved(ColumnRun run, double shift) { return {run.top + shift, run.bottom + shift}; }
+
+// How far the run lies from the predicted rows: 0 when they overlap.
+double Distance(ColumnRun run, RowSpan predicted) {
+  if (run.bottom < predicted.top) return predicted.top - run.bottom;
+  if (run.top > predicted.bottom) return run.top - predicted.bottom;
   return 0;
 }
 
@@ -107,13 +117,13 @@
   return run(-1) || run(+1);
 }
 
-// The runs of column x with a line pixel in rows from ... to, top to bottom, less the foreign
-// ones, into `found`.
-void RunsNear(const LineTest& test, int x, double fromRow, double toRow,
+// The runs of column x with a line pixel at most `reach` rows from the predicted ones, top to
+// bottom, less the foreign ones, into `found`.
+void RunsNear(const LineTest& test, int x, RowSpan predicted, double reach,
               std::vector<ColumnRun>& found) {
   found.clear();
-  const int from = std::max(0, static_cast<int>(std::floor(fromRow)));
-  const int to = std::min(test.Height() - 1, static_cast<int>(std::ceil(toRow)));
+  const int from = std::max(0, static_cast<int>(std::floor(predicted.top - reach)));
+  const int to = std::min(test.Height() - 1, static_cast<int>(std::ceil(predicted.bottom + reach)));
   for (int y = from; y <= to; ++y) {
     if (!test.At(x, y)) continue;
     const ColumnRun run = RunThrough(test, x, y);
@@ -139,14 +149,12 @@
   for (int i = 1; i <= kLookAheadColumns; ++i) {
     const int column = x + step * i;
     if (column < 0 || column >= test.Width()) break;
-    const double shift = slope * (i - lastI);
-    const double top = last.top + shift;
-    const double bottom = last.bottom + shift;
-    RunsNear(test, column, top - reach, bottom + reach, found);
+    const RowSpan predicted = Moved(last, slope * (i - lastI));
+    RunsNear(test, column, predicted, reach, found);
     double nearest = reach;
     const ColumnRun* next = nullptr;
     for (const ColumnRun& candidate : found) {
-      const double distance = Distance(candidate, top, bottom);
+      const double distance = Distance(candidate, predicted);
       if (distance < nearest || (next == nullptr && distance <= nearest)) {
         nearest = distance;
         next = &candidate;
@@ -157,7 +165,7 @@
       continue;
     }
     // By the centres: a steep run is tall and overlaps much that does not go on its way.
-    cost += std::min(reach, std::abs(Centre(*next) - (top + bottom) / 2));
+    cost += std::min(reach, std::abs(Centre(*next) - Centre(predicted)));
     last = *next;
     lastI = i;
     slope = (Centre(last) - Centre(run)) / i;
@@ -165,26 +173,168 @@
   return cost;
 }
 
-// Follows the curve from the run `start` of column startX towards `step` (+1 or -1) and appends
-// the runs of the following columns to `runs`, in that order.
-void TraceSide(const LineTest& test, std::optional<gfx::Colour> paper, int startX, ColumnRun start,
-               int step, TraceLimits limits, int& thickness, std::vector<ColumnRun>& runs) {
-  // The last column taken and its run; the slope in rows per column towards `step`, learnt from
-  // the columns whose run was the line alone.
-  int anchorX = startX;
-  ColumnRun anchor = start;
-  double slope = 0;
+// Follows the curve from one of its runs towards one side, a column at a time.
+class SideTrace {
+ public:
+  // From the run `start` of column startX towards `step` (+1 or -1). `thickness` is the thinnest
+  // run found so far; the trace lowers it where it finds a thinner one.
+  SideTrace(const LineTest& test, std::optional<gfx::Colour> paper, int startX, ColumnRun start,
+            int step, TraceLimits limits, int& thickness)
+      : test_(test),
+        paper_(paper),
+        step_(step),
+        limits_(limits),
+        thickness_(thickness),
+        anchorX_(startX),
+        anchor_(start),
+        clean_{{startX, Centre(start)}} {}
+
+  // The runs of the columns after the start, in the order the trace reaches them. To be called
+  // once.
+  std::vector<ColumnRun> Follow() {
+    for (int k = 1;; ++k) {
+      const int x = anchorX_ + step_ * k;
+      if (x < 0 || x >= test_.Width()) break;
+      const RowSpan predicted = Moved(anchor_, slope_ * k);
+      if (const std::optional<ColumnRun> run = Choose(x, k, predicted)) {
+        if (Height(*run) > WallHeight(ExpectedHeight())) break;
+        Take(x, k, *run, predicted);
+      } else {
+        if (Crossed(x, k, predicted)) break;
+        if (k <= limits_.gapColumns) continue;
+        if (!GoBackToBend()) break;
+      }
+      k = 0;  // on from the new anchor
+    }
+    return std::move(runs_);
+  }
+
+ private:
+  // The run of column x, `k` columns after the anchor, with which the curve goes on; nothing
+  // when no run lies within reach of the predicted rows.
+  std::optional<ColumnRun> Choose(int x, int k, RowSpan predicted) {
+    const double reach = limits_.jumpRows;
+    RunsNear(test_, x, predicted, reach, found_);
+    const double predictedCentre = Centre(predicted);
+    const ColumnRun* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    double bestOff = std::numeric_limits<double>::infinity();
+    for (const ColumnRun& run : found_) {
+      const double distance = Distance(run, predicted);
+      const double off = std::abs(Centre(run) - predictedCentre);
+      if (distance < bestDistance || (distance == bestDistance && off < bestOff)) {
+        best = &run;
+        bestDistance = distance;
+        bestOff = off;
+      }
+    }
+    if (best == nullptr || bestDistance > reach) return std::nullopt;
+    // Where two runs lie within reach, the nearest may be the arm of a marker or another curve
+    // of the line's colour passing through the rows the curve would have kept while the curve
+    // itself turns at the marker: the nearest keeps its place unless another goes on clearly
+    // better over the next columns.
+    int near = 0;
+    for (const ColumnRun& run : found_)
+      if (Distance(run, predicted) <= reach) ++near;
+    if (near > 1) {
+      // Looking ahead along a dashed or dotted curve (one bridged lately), a column without a
+      // run is a gap of its own and costs nothing; along a solid one it costs the reach.
+      const bool dashed = gappedAt_ >= 0 && std::abs(x - gappedAt_) <= limits_.gapColumns;
+      const auto cost = [&](const ColumnRun& run) {
+        return Distance(run, predicted) +
+               ContinuationCost(test_, x, run, (Centre(run) - Centre(anchor_)) / k, step_, reach,
+                                dashed ? 0.0 : reach, ahead_);
+      };
+      double bestCost = cost(*best) - kLookAheadMargin;
+      const ColumnRun* chosen = best;
+      for (const ColumnRun& run : found_) {
+        if (&run == best || Distance(run, predicted) > reach) continue;
+        const double c = cost(run);
+        if (c < bestCost) {
+          bestCost = c;
+          chosen = &run;
+        }
+      }
+      best = chosen;
+    }
+    return *best;
+  }
+
+  // Whether a line crosses the gap at column x, `k` columns after the anchor. A gap is bridged
+  // only up to such a line (the curve's last column may lie on it): beyond lie tick labels and
+  // other plots.
+  bool Crossed(int x, int k, RowSpan predicted) const {
+    if (!paper_) return false;
+    const int wall = static_cast<int>(WallHeight(ExpectedHeight()));
+    return (k == 1 && CrossedAt(test_, *paper_, anchorX_, Centre(anchor_), wall)) ||
+           CrossedAt(test_, *paper_, x, Centre(predicted), wall);
+  }
+
+  // Back to the bend, this time following the whole run, learning the slope afresh. False when
+  // there is no bend or the trace went back to this one last time.
+  bool GoBackToBend() {
+    if (!bend_ || bend_->x == retriedAt_) return false;
+    retriedAt_ = bend_->x;
+    runs_.resize(bend_->index);
+    runs_.push_back(bend_->run);
+    anchorX_ = bend_->x;
+    anchor_ = bend_->run;
+    slope_ = 0;
+    clean_.assign(1, {anchorX_, Centre(anchor_)});
+    trusting_ = static_cast<int>(kSlopeColumns);
+    bend_.reset();
+    return true;
+  }
+
+  // Takes `run` of column x, `k` columns after the anchor, as the curve and the new anchor.
+  void Take(int x, int k, ColumnRun run, RowSpan predicted) {
+    const double expected = ExpectedHeight();
+    const double predictedCentre = Centre(predicted);
+    // A thick run that reaches past the prediction on one side only is the curve bending
+    // into a steep flank; one that reaches past it on both sides holds something else too.
+    const bool past = run.top < predicted.top - 1 && run.bottom > predicted.bottom + 1;
+    const bool merged = trusting_ == 0 && past && Height(run) > MergedHeight(expected);
+    if (trusting_ > 0) --trusting_;
+    if (merged && !bend_) bend_ = Bend{x, run, runs_.size() + static_cast<std::size_t>(k - 1)};
+    if (!merged) bend_.reset();
+    if (merged) {
+      // Only the rows where the curve itself would pass.
+      const double half = expected / 2 + 1;
+      run.top = std::max(run.top, static_cast<int>(std::lround(predictedCentre - half)));
+      run.bottom = std::max(
+          run.top, std::min(run.bottom, static_cast<int>(std::lround(predictedCentre + half))));
+    }
+    if (k > 1) gappedAt_ = x;
+    // The bridged columns between the anchor and this one.
+    for (int j = 1; j < k; ++j) {
+      const auto along = [&](int a, int b) {
+        return a + static_cast<int>(std::lround(static_cast<double>(b - a) * j / k));
+      };
+      runs_.push_back({along(anchor_.top, run.top), along(anchor_.bottom, run.bottom)});
+    }
+    runs_.push_back(run);
+    anchorX_ = x;
+    anchor_ = run;
+    if (!merged) {
+      thickness_ = std::min(thickness_, Height(run));
+      clean_.push_back({x, Centre(run)});
+      const Seen& back =
+          clean_[clean_.size() > kSlopeColumns ? clean_.size() - 1 - kSlopeColumns : 0];
+      const Seen& now = clean_.back();
+      if (now.x != back.x) slope_ = (now.centre - back.centre) / std::abs(now.x - back.x);
+    }
+  }
+
+  // The height of a run that is the line alone, at the present slope.
+  double ExpectedHeight() const { return thickness_ + std::abs(slope_); }
+
+  static constexpr std::size_t kSlopeColumns = 8;
   struct Seen {
     int x;
     double centre;
   };
-  constexpr std::size_t kSlopeColumns = 8;
-  std::vector<Seen> clean{{startX, Centre(start)}};
-  std::vector<ColumnRun> found;  // the candidates of one column, kept for their memory
-  std::vector<ColumnRun> ahead;  // the same for the columns looked ahead
-  int gappedAt = -1;             // the last column taken after bridged ones
   // The thick run where the present stretch of thick runs began, its column and the index of
-  // its entry in `runs`: where the curve, not another line, may have bent sharply (a corner
+  // its entry in runs_: where the curve, not another line, may have bent sharply (a corner
   // into a steep flank), so that the trace can go back there when the kept direction leads
   // nowhere.
   struct Bend {
@@ -192,122 +342,24 @@
     ColumnRun run;
     std::size_t index;
   };
-  std::optional<Bend> bend;
-  int retriedAt = -1;
-  int trusting = 0;  // columns still taken whole after going back to a bend
-
-  for (int k = 1;; ++k) {
-    const int x = anchorX + step * k;
-    if (x < 0 || x >= test.Width()) break;
-    const double shift = slope * k;
-    const double predictedTop = anchor.top + shift;
-    const double predictedBottom = anchor.bottom + shift;
-    const double reach = limits.jumpRows;
-
-    RunsNear(test, x, predictedTop - reach, predictedBottom + reach, found);
-    const double predictedCentre = (predictedTop + predictedBottom) / 2;
-    const ColumnRun* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    double bestOff = std::numeric_limits<double>::infinity();
-    for (const ColumnRun& run : found) {
-      const double distance = Distance(run, predictedTop, predictedBottom);
-      const double off = std::abs(Centre(run) - predictedCentre);
-      if (distance < bestDistance || (distance == bestDistance && off < bestOff)) {
-        best = &run;
-        bestDistance = distance;
-        bestOff = off;
-      }
-    }
-    // Where two runs lie within reach, the nearest may be the arm of a marker or another curve
-    // of the line's colour passing through the rows the curve would have kept while the curve
-    // itself turns at the marker: the nearest keeps its place unless another goes on clearly
-    // better over the next columns.
-    int near = 0;
-    for (const ColumnRun& run : found)
-      if (Distance(run, predictedTop, predictedBottom) <= reach) ++near;
-    if (near > 1) {
-      // Looking ahead along a dashed or dotted curve (one bridged lately), a column without a
-      // run is a gap of its own and costs nothing; along a solid one it costs the reach.
-      const bool dashed = gappedAt >= 0 && std::abs(x - gappedAt) <= limits.gapColumns;
-      const auto cost = [&](const ColumnRun& run) {
-        return Distance(run, predictedTop, predictedBottom) +
-               ContinuationCost(test, x, run, (Centre(run) - Centre(anchor)) / k, step, reach,
-                                dashed ? 0.0 : reach, ahead);
-      };
-      double bestCost = cost(*best) - kLookAheadMargin;
-      const ColumnRun* chosen = best;
-      for (const ColumnRun& run : found) {
-        if (&run == best || Distance(run, predictedTop, predictedBottom) > reach) continue;
-        const double c = cost(run);
-        if (c < bestCost) {
-          bestCost = c;
-          chosen = &run;
-        }
-      }
-      best = chosen;
-      bestDistance = Distance(*best, predictedTop, predictedBottom);
-    }
-
-    if (best == nullptr || bestDistance > reach) {
-      // A gap is bridged only up to a line across it (the curve's last column may lie on
-      // it): beyond lie tick labels and other plots.
-      const int wall = static_cast<int>(WallHeight(thickness + std::abs(slope)));
-      if (paper && ((k == 1 && CrossedAt(test, *paper, anchorX, Centre(anchor), wall)) ||
-                    CrossedAt(test, *paper, x, predictedCentre, wall)))
-        break;
-      if (k <= limits.gapColumns) continue;
-      if (!bend || bend->x == retriedAt) break;
-      // Back to the bend, this time following the whole run, learning the slope afresh.
-      retriedAt = bend->x;
-      runs.resize(bend->index);
-      runs.push_back(bend->run);
-      anchorX = bend->x;
-      anchor = bend->run;
-      slope = 0;
-      clean.assign(1, {anchorX, Centre(anchor)});
-      trusting = static_cast<int>(kSlopeColumns);
-      bend.reset();
-      k = 0;
-      continue;
-    }
-    const double expected = thickness + std::abs(slope);
-    if (Height(*best) > WallHeight(expected)) break;
-    ColumnRun run = *best;
-    // A thick run that reaches past the prediction on one side only is the curve bending
-    // into a steep flank; one that reaches past it on both sides holds something else too.
-    const bool past = run.top < predictedTop - 1 && run.bottom > predictedBottom + 1;
-    const bool merged = trusting == 0 && past && Height(run) > MergedHeight(expected);
-    if (trusting > 0) --trusting;
-    if (merged && !bend) bend = Bend{x, run, runs.size() + static_cast<std::size_t>(k - 1)};
-    if (!merged) bend.reset();
-    if (merged) {
-      // Only the rows where the curve itself would pass.
-      const double half = expected / 2 + 1;
-      run.top = std::max(run.top, static_cast<int>(std::lround(predictedCentre - half)));
-      run.bottom = std::max(
-          run.top, std::min(run.bottom, static_cast<int>(std::lround(predictedCentre + half))));
-    }
-    if (k > 1) gappedAt = x;
-    // The bridged columns between the anchor and this one.
-    for (int j = 1; j < k; ++j) {
-      const auto along = [&](int a, int b) {
-        return a + static_cast<int>(std::lround(static_cast<double>(b - a) * j / k));
-      };
-      runs.push_back({along(anchor.top, run.top), along(anchor.bottom, run.bottom)});
-    }
-    runs.push_back(run);
-    anchorX = x;
-    anchor = run;
-    k = 0;
-    if (!merged) {
-      thickness = std::min(thickness, Height(run));
-      clean.push_back({x, Centre(run)});
-      const Seen& back = clean[clean.size() > kSlopeColumns ? clean.size() - 1 - kSlopeColumns : 0];
-      const Seen& now = clean.back();
-      if (now.x != back.x) slope = (now.centre - back.centre) / std::abs(now.x - back.x);
-    }
-  }
-}
+
+  const LineTest& test_;
+  const std::optional<gfx::Colour> paper_;
+  const int step_;
+  const TraceLimits limits_;
+  int& thickness_;
+  std::vector<ColumnRun> runs_;   // what Follow returns
+  int anchorX_;                   // the last column taken
+  ColumnRun anchor_;              // and its run
+  double slope_ = 0;              // in rows per column towards step_, learnt from clean_
+  std::vector<Seen> clean_;       // the columns whose run was the line alone
+  std::vector<ColumnRun> found_;  // the candidates of one column, kept for their memory
+  std::vector<ColumnRun> ahead_;  // the same for the columns looked ahead
+  int gappedAt_ = -1;             // the last column taken after bridged ones
+  std::optional<Bend> bend_;
+  int retriedAt_ = -1;  // the column of the bend last gone back to
+  int trusting_ = 0;    // columns still taken whole after going back to a bend
+};
 
 }  // namespace
 
@@ -347,10 +399,11 @@
       break;
     }
   }
-  std::vector<ColumnRun> left;
-  std::vector<ColumnRun> right;
-  TraceSide(test, paper, start.x, first, -1, limits, thickness, left);
-  TraceSide(test, paper, start.x, first, +1, limits, thickness, right);
+  // The left side first: the right one goes on with the thickness it leaves.
+  const std::vector<ColumnRun> left =
+      SideTrace(test, paper, start.x, first, -1, limits, thickness).Follow();
+  const std::vector<ColumnRun> right =
+      SideTrace(test, paper, start.x, first, +1, limits, thickness).Follow();
 
   CurveTrace trace;
   trace.firstX = start.x - static_cast<int>(left.size());
